The loft lists spell out the same start and end constraint rules several times. The find and modify pages each have their own conversion from a constraint combo index to a constraint and a factor. The zero-code check repeats its branch for each end, the result row repeats the test for whether a factor is shown, and the modify page stores its two keep flags twice. A correction to one copy can easily miss the other. Please state each of these rules once, with the differences between the two dialogs easy to see. Search results, written values and row texts must stay exactly as they are.

The constraint handling has two independent axes: which dialog is being read, and which end of the loft is meant. The present code answers the first axis with two pairs of functions, FindConstraint with FindFactor and ModifyConstraint with ModifyFactor. It answers the second by repeating a branch or an expression for the start and the end. None of this is wrong today, but a reader has to compare the copies to learn which differences are deliberate.

Comparing the two constraint functions, I find the same structure. Index 0 gives value 0 with a condition that means "nothing chosen", a range of indices gives the index less one with condition 3, and anything else gives value 0 with condition 3. The differences are the condition for index 0, which is 0 for the find page and 7 for the modify page, and the end of the range, which is 5 against 2.

The factor functions are alike in the same way. Both refuse index 1, negative indices and indices above a limit, and otherwise return group.GetDoubleParam(). The limit is 5 when searching and 4 when modifying, and a refused index gives 0.0 with condition 0 or 7. That is the same condition the dialog uses for an unset constraint, so one value can serve both functions.

So a dialog's combo is fully described by three numbers: the last index with a code, the last index with a factor, and the unset condition. I put them in a small struct with one constant per dialog, {5, 5, 0} for find and {2, 4, 7} for modify, and let ConstraintChoice and FactorChoice take that description. Passing the numbers as loose arguments is the obvious alternative, but then each of the eight calls would repeat bare integers, and a start call could drift from its end call.

The modify limits 2 and 4 look inconsistent, and it is tempting to make them equal. I leave them apart, because index 3 on the modify page gives constraint value 0 with condition 3 while its factor is still read from the edit group. The existing comment lists only indices 0 to 2 for that combo, so 3 and 4 probably never arrive, but changing their result is not part of a simplification. Keeping both limits in the description makes the difference visible instead of burying it in two functions.

Two inputs show that the results agree. With index 3 on the find page, FindConstraint returns value 2 with condition 3 and FindFactor reads the group; ConstraintChoice with kFindCombo sees 3 within 1 to 5 and returns the same 2 and 3, and FactorChoice reads the group as well. With index 1 on the modify page, ModifyConstraint returns 0 with condition 3 and ModifyFactor returns 0.0 with condition 7; the new functions give exactly those pairs from kModifyCombo.

Index 0 deserves care because it is the case where the dialogs part ways. The find page has to compare nothing, so the condition is 0, and the modify page has to keep the target's constraint, so it is 7. In both dialogs the factor group is still read at index 0, and FactorChoice keeps that by refusing only index 1 and values outside 0 to lastFactor. I keep the comment about this, since index 0 looks like something that ought to be refused too.

MarkZeroConstraintCodes repeats its body for end 1 and end 2, differing only in the getter and the flag. I choose the flag once before the loop, as a reference into modifyDialog, and choose the parameter inside the loop. The present code does nothing for any other value of end, because neither branch matches. A plain two-way choice would silently treat 3 as the end constraint, so the function returns early when end is neither 1 nor 2. It still returns at the first model with code 0 and never clears a flag.

On the modify page, keepFlag goes into SetParam13 and SetParam16 once after the start values and once more after the end values. The setters in the adapter are plain stores and the value is const, so the second pair changes nothing. I set the start and end values first and store the two flags once after them. The replacement ends with the same contents, and the edit groups are still read in the order start, then end.

In the result row, the test for codes 1 to 4 is written out for texts[2] and again for texts[4], each time falling back to none. I move that test into FactorText, which then takes the code and the fallback text along with the value. For code 2 and a factor of 1.5 the cell still reads 1.500000, and for code 0 it still shows none. Passing none in keeps the resource text with the row, which uses it for other cells too, so the helper does not have to load it again.

No caller has to change. MarkZeroConstraintCodes keeps its signature, and so do the page readers and the row function as the rest of the program uses them. The tests I know of for this class exercise the thin-wall fitting and the saving and restoring of its values, which do not depend on the constraint conversion. The replaced helpers are probably used only by the two page readers, and a build would confirm that at once.

A test should pin down the boundaries rather than the middle of each range. For the find page that means indices 0, 1, 5 and 6, and for the modify page 0, 1, 2, 3 and 5, checking value and condition of both constraint and factor. For MarkZeroConstraintCodes it is worth using a model with code 0 at one end only, calling it for each end, and calling it with 3 to see that neither flag is raised. A row with codes 0 and 4 covers both outcomes of the factor text.

@@ -21,30 +21,28 @@
 
 using Loft = modKvLoft;
 
-// A constraint combo of the find dialog: 0 any, 1 to 5 codes 0 to 4.
-modParam<short> FindConstraint(int index) {
-    // Index 0 compares nothing, while index 1 asks for code 0: both carry the value 0 and differ
-    // only in the condition.
-    if (index == 0) return modParam<short>(0, 0);
-    if (index >= 1 && index <= 5) return modParam<short>(short(index - 1), 3);
+// The constraint combos of one dialog: index 0 is any or keep, 1 to lastCode are the codes from 0
+// on, and a factor is read up to index lastFactor.
+struct ConstraintCombo {
+    int lastCode;
+    int lastFactor;
+    int unsetCondition; // 0 compares nothing, 7 keeps the target's value
+};
+constexpr ConstraintCombo kFindCombo = {5, 5, 0};
+constexpr ConstraintCombo kModifyCombo = {2, 4, 7};
+
+modParam<short> ConstraintChoice(int index, const ConstraintCombo& combo) {
+    // Index 0 leaves the constraint open, while index 1 really means code 0: both carry the value
+    // 0 and differ only in the condition.
+    if (index == 0) return modParam<short>(0, combo.unsetCondition);
+    if (index >= 1 && index <= combo.lastCode) return modParam<short>(short(index - 1), 3);
     return modParam<short>(0, 3);
 }
 // Its factor: none for code 0 (index 1) or an index outside the combo.
-modParam<double> FindFactor(int index, nrKvQOXEditGroup& group) {
-    // Index 0 still reads the edit group, so a factor can be searched for whatever the constraint
-    // is.
-    if (index == 1 || index < 0 || index > 5) return modParam<double>(0.0, 0);
-    return group.GetDoubleParam();
-}
-// A constraint combo of the modify dialog: 0 keep, 1 code 0, 2 code 1.
-modParam<short> ModifyConstraint(int index) {
-    // Condition 7 keeps the target's constraint, whereas index 1 really writes code 0.
-    if (index == 0) return modParam<short>(0, 7);
-    if (index == 1 || index == 2) return modParam<short>(short(index - 1), 3);
-    return modParam<short>(0, 3);
-}
-modParam<double> ModifyFactor(int index, nrKvQOXEditGroup& group) {
-    if (index == 1 || index < 0 || index > 4) return modParam<double>(0.0, 7);
+modParam<double> FactorChoice(int index, const ConstraintCombo& combo, nrKvQOXEditGroup& group) {
+    // Index 0 still reads the edit group, so a factor can be given whatever the constraint is.
+    if (index == 1 || index < 0 || index > combo.lastFactor)
+        return modParam<double>(0.0, combo.unsetCondition);
     return group.GetDoubleParam();
 }
 // A thin-type combo: 0 any or keep, 1 type 0, 2 type 2, 3 type 3.
@@ -67,7 +65,9 @@
     return code >= 0 && code <= 4 ? LoadResString(kTexts[code]) : CString();
 }
 
-CString FactorText(double value) {
+// A factor is shown for codes 1 to 4; code 0 has none, as in the dialogs' combos.
+CString FactorText(int code, double value, const CString& none) {
+    if (code < 1 || code > 4) return none;
     CString text;
     text.Format(L"%.6f", value);
     return text;
@@ -154,10 +154,10 @@
     // Compared in both cases: without the thin option, lofts that have a thin wall are left out.
     c->SetParam2(modParam<bool>(thin, 3));
     c->SetParam9(thin ? d.m_thinGroup.GetDoubleParam() : modParam<double>(0.0, 0));
-    c->SetParam12(FindConstraint(d.m_startConstraint));
-    c->SetParam14(FindFactor(d.m_startConstraint, d.m_startGroup));
-    c->SetParam15(FindConstraint(d.m_endConstraint));
-    c->SetParam17(FindFactor(d.m_endConstraint, d.m_endGroup));
+    c->SetParam12(ConstraintChoice(d.m_startConstraint, kFindCombo));
+    c->SetParam14(FactorChoice(d.m_startConstraint, kFindCombo, d.m_startGroup));
+    c->SetParam15(ConstraintChoice(d.m_endConstraint, kFindCombo));
+    c->SetParam17(FactorChoice(d.m_endConstraint, kFindCombo, d.m_endGroup));
     // The flag is compared only with thin type 0 (index 1) and an explicit option: 1 asks for
     // false and 2 for true. Any other option leaves it out.
     modParam<bool> typeOne(false, 0);
@@ -174,16 +174,14 @@
 // Looks at the start constraint for end 1 and at the end constraint for end 2, and stops at the
 // first model with code 0. It only ever raises a flag, so the caller must clear both beforehand.
 void nrLoftList::MarkZeroConstraintCodes(NRFpArray<modFeature*> models, int end) {
-    if (!modifyDialog) return;
+    if (!modifyDialog || (end != 1 && end != 2)) return;
+    bool& flag = end == 1 ? modifyDialog->m_startFlag : modifyDialog->m_endFlag;
     for (int i = 0; i < models.GetSize(); ++i) {
         Loft* p = AdapterOf<Loft>(models.GetAt(i));
         if (!p) continue;
-        if (end == 1 && p->GetParam12().value == 0) {
-            modifyDialog->m_startFlag = true;
-            return;
-        }
-        if (end == 2 && p->GetParam15().value == 0) {
-            modifyDialog->m_endFlag = true;
+        const modParam<short> constraint = end == 1 ? p->GetParam12() : p->GetParam15();
+        if (constraint.value == 0) {
+            flag = true;
             return;
         }
     }
@@ -214,13 +212,11 @@
     r->SetParam2(modParam<bool>(thin, 3));
     // Without the thin option the thickness gets condition 7, whatever the edit group still holds.
     r->SetParam9(thin ? d.m_thinGroup.GetDoubleParam() : modParam<double>(0.0, 7));
-    r->SetParam12(ModifyConstraint(d.m_startConstraint));
-    r->SetParam14(ModifyFactor(d.m_startConstraint, d.m_startGroup));
+    r->SetParam12(ConstraintChoice(d.m_startConstraint, kModifyCombo));
+    r->SetParam14(FactorChoice(d.m_startConstraint, kModifyCombo, d.m_startGroup));
+    r->SetParam15(ConstraintChoice(d.m_endConstraint, kModifyCombo));
+    r->SetParam17(FactorChoice(d.m_endConstraint, kModifyCombo, d.m_endGroup));
     const modParam<bool> keepFlag(false, 7);
-    r->SetParam13(keepFlag);
-    r->SetParam16(keepFlag);
-    r->SetParam15(ModifyConstraint(d.m_endConstraint));
-    r->SetParam17(ModifyFactor(d.m_endConstraint, d.m_endGroup));
     r->SetParam13(keepFlag);
     r->SetParam16(keepFlag);
     // Param11 is set only for thin type 0. For types 2 and 3 an earlier value may remain, but
@@ -254,10 +250,9 @@
     CString texts[9];
     texts[0] = model->GetName();
     texts[1] = ConstraintText(start);
-    // A factor is shown for codes 1 to 4; code 0 has none, as in the dialogs' combos.
-    texts[2] = start >= 1 && start <= 4 ? FactorText(p->GetParam14().value) : none;
+    texts[2] = FactorText(start, p->GetParam14().value, none);
     texts[3] = ConstraintText(end);
-    texts[4] = end >= 1 && end <= 4 ? FactorText(p->GetParam17().value) : none;
+    texts[4] = FactorText(end, p->GetParam17().value, none);
     texts[5] = p->GetParam19().value > 0 ? CountText(p->GetParam19().value) : none;
     if (!thin) {
         texts[6] = texts[7] = none;
